The unpaid tuition workbook has no print settings, although its nine columns are too wide for a portrait A4 page. It should print on landscape A4, one page wide, with the headings repeated and pages numbered, and the headings should stay in view while scrolling, so long lists remain readable.

The export sets column widths and then goes straight to `book.save()`, so the sheet keeps the writer's default page set-up. The widths in `UNPAID_COLUMN_WIDTHS` add up to 146 characters, roughly 11 inches at the default font, while a portrait A4 page is about 8.3 inches wide before margins. The right-hand columns, including the remaining amount, the status and the note, would therefore probably land on separate sheets of paper. On screen, nothing keeps the headings visible once the user scrolls down.

`excel_style.h` already declares `apply_print_setup` for A4 report sheets, with options for orientation, fitting to the page width, frozen panes and repeated rows. I prefer it to separate libxlsxwriter calls because it keeps this report in line with the shared print set-up. Narrowing the columns instead would cut into names and notes and still not repeat the headings. `PrintSetupOptions` has no field for page numbers, so the footer needs a direct `worksheet_set_footer` call. The file already calls the library directly for column widths.

The references come from the row constants, so they follow the layout if it moves. The header row is row 5 and the first student sits on row 6, so `freeze` becomes "A6" and `title_rows` becomes "5:5". Only row 5 repeats in print, because repeating the center name and title would take space from students on every page. For a list that fills three pages, today pages two and three start with bare student rows; with the new set-up they start with the headings, and the footer of the second page reads "Trang 2/3". An empty list gets the same settings, since none of them depends on the number of rows.

The set-up goes just before saving and writes no cells, so the values, the totals and the returned path stay as they are. `apply_print_setup` skips a step the sheet refuses, so an unsuitable setting does not block the export. A test should open the saved sheet and pin down landscape orientation, the pane frozen at A6, row 5 as the repeated row and the page number in the footer.

@@ -22,6 +22,20 @@
 // both lists.
 constexpr std::array<double, 9> UNPAID_COLUMN_WIDTHS{6, 24, 18, 14, 14, 14, 14, 14, 28};
 const QString AMOUNT_FORMAT = QStringLiteral("#,##0");
+
+// Prints the list on landscape A4, fitted to the page width, since the columns together are too
+// wide for a portrait page. Only the header row repeats on the following pages; on screen,
+// everything above the first student stays in view while scrolling.
+void set_up_printing(lxw_worksheet* worksheet) {
+    PrintSetupOptions setup;
+    setup.landscape = true;
+    setup.fit_width = true;
+    setup.freeze = QStringLiteral("A%1").arg(FIRST_ROW);
+    setup.title_rows = QStringLiteral("%1:%1").arg(UNPAID_HEADER_ROW);
+    apply_print_setup(worksheet, setup);
+    // The page and the page count, centered, so loose printed pages can be put back in order.
+    worksheet_set_footer(worksheet, "&CTrang &P/&N");
+}
 
 CellStyle bold_style(double size = 11) {
     ReportFont font;
@@ -101,5 +115,7 @@
     for (int column = 0; column < int(UNPAID_COLUMN_WIDTHS.size()); ++column)
         worksheet_set_column(sheet.handle(), lxw_col_t(column), lxw_col_t(column),
                              UNPAID_COLUMN_WIDTHS[column], nullptr);
+
+    set_up_printing(sheet.handle());
     return book.save();
 }
